The cone's editing handles disagree with the cone that is built. With a negative "height" the rim handle sits at the tip and the height handle at the base, although the mesh stands upright. A cone of zero radius or zero height has a handle lying on its own origin, so there is no line to drag it along. Dragging a handle past its origin stores a negative size. Put the handles where the built cone has its rim and tip, keep them draggable at zero, and store sizes without a sign. Shift and Ctrl during creation should also add or remove a slice, within the allowed counts.

The functions that answer the tools work out the cone's geometry a second time from raw field values. `ConeBaseZ` takes minus half of "height" when "zeroBase" is 0, and `ConeHandle` divides the same signed "height" by `SgPrizm::HandleHeightShare(s)`. The build does not use the signed value. `SgPrizm::GetSpineHeight()` is documented as the absolute value of "height", with `kMinHeight` for a height of zero, and `GetBaseZ()` is derived from that spine height. So there are two definitions of where the base lies, and on a centred cone they differ whenever the field is negative or zero.

A concrete case shows the first problem. Take a centred cone with "bottomRadius" 0.5 and "height" -2. `ConeBaseZ` returns -(-2) / 2, which is 1, so the rim handle is at (0.5, 0, 1). With a share of 2 for a centred cone, the height handle is at (0, 0, -1). The mesh is built on a spine of length 2 that starts at z = -1 and narrows towards z = 1. The rim handle is therefore level with the tip, and the height handle lies in the base plane.

If the handles ask the cone for `GetSpineHeight()` and `GetBaseZ()`, the same input gives (0.5, 0, -1) for the rim and (0, 0, 1) for the height, which is where the mesh has those features. For a positive height such as 2, both ways give a base at -1 and a tip at 1, so ordinary cones keep their handles. I prefer this to putting `std::abs` into `ConeBaseZ`, because that would leave a second copy of the rule, and the copy would still miss the substitution for zero. `ConeBaseZ` then has no purpose and can go, and `ConeHandleOrigin` reads `GetBaseZ()` as well, so the rim handle and its origin stay in the same plane.

The zero case matters because of how `SgShapeHandles` defines a handle: it lies on the line from its origin through its position, and the dragged distance is measured along that line. With "height" 0 the height handle is at (0, 0, 0), which is also its origin, so the line has no direction. Through the spine height the handle stands at 0.0001 / 2 = 0.00005 on a centred cone. That is invisible to the user, but it gives the line a direction along z.

The rim needs the same care, and `SgPrizm` offers no counterpart for a radius. With "bottomRadius" 0, the position and the origin are both (0, 0, base z). I place the rim handle at no less than a small constant equal to `SgPrizm::kMinHeight`, so the position becomes (0.0001, 0, base z) and the line runs along x. This affects only where the handle stands. The field keeps its value of 0 until somebody drags the handle, and the build sees nothing new.

`SetConeHandle` is the likely way for a negative size to get into the fields in the first place. It writes the distance `d` as it comes, so a pointer that crosses the origin by 0.3 on the rim stores a "bottomRadius" of -0.3. The height handle on a centred cone stores -2 for a distance of -1. If the tool recomputes the line at each step, the present position then jumps to the other side, the next distance turns positive, and the stored sign alternates from one mouse move to the next.

I see two ways to handle a negative distance: stop at zero or take its absolute value. Stopping at zero would leave a cone without a radius as soon as the pointer slips past the axis. `SizeConeHeight` already takes the absolute value of `drag.height`, so I follow that convention: -0.3 on the rim stores 0.3, and -1 on the height handle stores 2. One small helper does this for the handles and for both creation steps. In the creation steps it changes no result, because `drag.distance` is a length and the height step already took the absolute value. `drag.pointsDown` still reads the signed `drag.height`, so a cone dragged below its base plane is still marked as pointing down.

A cone loaded with a negative radius also needs a handle position. `ConeHandle` uses the absolute value of the radius there, so the rim handle is always on the positive x side. A circle of negative radius probably covers the same rim, turned by half a circle, so the handle still touches the cone. I leave the stored value alone until the first drag writes it.

The remaining gap is in `kConeDrag`, which sets `extent` and `height` but leaves `step` null. `SgCreationSizing` describes `step` as the Shift and Ctrl action for shapes with a count of sides, and it returns false only for a shape without such a count. A cone has "slices", so it should provide the step and return true. A cone with 36 slices goes to 37 on Shift and to 35 on Ctrl.

The count needs limits. The upper one is `SgExtrude::kMaxCount`, which is 400, and the family documents that larger values are taken as that maximum. For the lower limit I use 3, the fewest sides that enclose an area. The circle's own build probably uses the same minimum, and that is worth checking. The step first brings the field into this range and then adds the step. With 1000 slices the mesh is built with 400, so Ctrl should give 399; stepping from the raw value would give 999 and clamp back to 400, with no visible effect. At 400, Shift writes nothing, so it leaves no empty undo record.

The functions currently reach the fields by name through `SgFieldNumbers::GetDouble` and `SetDouble`. A misspelt name there reads 0 and is silently not written. Since `GetBaseZ()` needs the typed node anyway, I go through one `SgCone` cast everywhere in this part, including `ConeBox` and `ConeExtent`, which already cast for themselves. Writes go through `SgFieldNumbers::Set`, which has the documented undo and notification behaviour and feeds `EditRecord`, so the document's owner should still hear of them. A direct write to the field could bypass that record.

One property of `GetSpineHeight()` deserves attention: it returns 1 while the unit mesh is being built. The handles are asked for by the tools, which should not happen in the middle of a build, so I rely on that. The handle count stays 2, and "bottomRadius" and "height" remain the only fields the handles write, so `kConeHandles` needs no change.

A test should pin the handle positions for heights of 2, -2 and 0, both centred and with "zeroBase", and compare the rim handle's z with the minimum z of `BoundingBox()` within float precision. It should check that a zero radius still leaves the rim handle away from its origin, and that negative distances of -0.3 and -1 store 0.3 and 2 on a centred cone. For the step, 36 should become 37 and 35, 3 should stay at 3 on Ctrl, 400 should stay at 400 on Shift, and 1000 should become 399 on Ctrl.

@@ -1,5 +1,6 @@
 #include "engine/nodes/geometry/SgCone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SgFieldNumbers.h"
@@ -66,41 +67,78 @@
     return RoundUnitKey(action, m_bottomRadius, scale, kScaleSlot);
 }
 
-// What the tools ask of the shape: how a drag sizes it, its handles, its box.
+// What the tools ask of the shape: how a drag sizes it and counts its slices,
+// its handles, its box. All of it speaks of the cone as it is built.
 namespace {
+// The fewest slices that enclose an area.
+constexpr int kFewestConeSlices = 3;
+// Where the rim handle stands for a radius of zero: a handle on its own
+// origin would leave no line to drag it along.
+constexpr double kShortestConeRim = SgPrizm::kMinHeight;
+
+// The record below is registered for SgCone alone, so every node is one.
+SgCone *AsCone(SgNode *s)
+{
+    return static_cast<SgCone *>(s);
+}
+// Sizes are stored without a sign: a drag past the origin counts by its
+// length.
+void WriteConeSize(SgFDouble &field, double size)
+{
+    SgFieldNumbers::Set(&field, std::abs(size));
+}
+
 void SizeConeBase(SgNode *s, SgCreationDrag &drag)
 {
-    SgFieldNumbers::SetDouble(s, "bottomRadius", drag.distance);
-    SgFieldNumbers::SetDouble(s, "height", 0.0);
+    SgCone *cone = AsCone(s);
+    WriteConeSize(cone->m_bottomRadius, drag.distance);
+    WriteConeSize(cone->m_height, 0.0);
 }
 void SizeConeHeight(SgNode *s, SgCreationDrag &drag)
 {
-    SgFieldNumbers::SetDouble(s, "height", std::abs(drag.height));
+    WriteConeSize(AsCone(s)->m_height, drag.height);
     // A cone dragged below its base plane points down.
     drag.pointsDown = drag.height < 0.0;
 }
-const SgCreationSizing kConeDrag{.extent = SizeConeBase, .height = SizeConeHeight};
+// Shift adds a slice, Ctrl takes one away. The step counts from the field
+// brought into range, so that a count far outside it answers at once.
+bool StepConeSlices(SgNode *s, int step)
+{
+    SgCone *cone = AsCone(s);
+    const int slices = cone->m_slices.Get();
+    const int inRange = std::clamp(slices, kFewestConeSlices, SgExtrude::kMaxCount);
+    const int wanted = std::clamp(inRange + step, kFewestConeSlices, SgExtrude::kMaxCount);
+    // At a limit there is nothing to write, and nothing to undo.
+    if (wanted != slices)
+        SgFieldNumbers::Set(&cone->m_slices, wanted);
+    return true;
+}
+const SgCreationSizing kConeDrag{.extent = SizeConeBase, .height = SizeConeHeight, .step = StepConeSlices};
 
-double ConeBaseZ(SgNode *s)
-{
-    return SgFieldNumbers::GetDouble(s, "zeroBase") == 0.0 ? -SgFieldNumbers::GetDouble(s, "height") / 2 : 0.0;
-}
+// The rim handle stands in the base plane, the height handle at the tip. Both
+// follow the spine the build sweeps along: a "height" of either sign makes
+// the same upright cone, and one of zero still has a short spine.
 Vec3 ConeHandle(SgNode *s, int i)
 {
-    return i == 0 ? Vec3(SgFieldNumbers::GetDouble(s, "bottomRadius"), 0, ConeBaseZ(s))
-                  : Vec3(0, 0, SgFieldNumbers::GetDouble(s, "height") / SgPrizm::HandleHeightShare(s));
+    SgCone *cone = AsCone(s);
+    if (i == 0) {
+        const double rim = std::max(std::abs(cone->m_bottomRadius.Get()), kShortestConeRim);
+        return Vec3(rim, 0, cone->GetBaseZ());
+    }
+    return Vec3(0, 0, cone->GetSpineHeight() / SgPrizm::HandleHeightShare(s));
 }
 Vec3 ConeHandleOrigin(SgNode *s, int i)
 {
     // The rim point is measured from the centre of the cone's base.
-    return i == 0 ? Vec3(0, 0, ConeBaseZ(s)) : Vec3();
+    return i == 0 ? Vec3(0, 0, AsCone(s)->GetBaseZ()) : Vec3();
 }
 void SetConeHandle(SgNode *s, int i, double d)
 {
+    SgCone *cone = AsCone(s);
     if (i == 0)
-        SgFieldNumbers::SetDouble(s, "bottomRadius", d);
+        WriteConeSize(cone->m_bottomRadius, d);
     else
-        SgFieldNumbers::SetDouble(s, "height", SgPrizm::HandleHeightShare(s) * d);
+        WriteConeSize(cone->m_height, SgPrizm::HandleHeightShare(s) * d);
 }
 const SgShapeHandles kConeHandles{.count = 2,
                                   .position = ConeHandle,
@@ -109,12 +147,12 @@
                                   .fields = {"bottomRadius", "height"}};
 Range<Vec3f> ConeBox(SgNode *s, bool)
 {
-    return static_cast<SgCone *>(s)->BoundingBox();
+    return AsCone(s)->BoundingBox();
 }
 // Its base disc and its tip.
 Range<Vec3f> ConeExtent(SgNode *s, const Mat4 &toFrame)
 {
-    auto *cone = static_cast<SgCone *>(s);
+    SgCone *cone = AsCone(s);
     const Range<Vec3f> box = cone->BoundingBox();
     return SgRoundExtent::Join(SgRoundExtent::Disc(toFrame, cone->m_bottomRadius.Get(), box.GetMin().z),
                                SgRoundExtent::Point(toFrame, box.GetMax().z));
